The player session fuzz target is harder to read than its job requires. The target function splits the input, writes the song file, runs the player and spells out the screen checks in one body. Its rules about sounds, cursor, viewport, exit status and text pool are written as negated conditions, each with its own abort, and the song files are each written with separate stream code. Please simplify the target so that each rule reads as what must hold and the function reads as a short sequence of steps. Accepted inputs and the sessions they produce must stay the same, and no check may be lost or loosened.

The target turns one byte string into a whole player session and then checks what the session leaves behind. The difficulty is only in how this is written. `LLVMFuzzerTestOneInput` cuts the input into parts, caps the tail, opens a stream for `FUZZ.TN`, catches the two expected exceptions and spells out the cursor and viewport bounds. Someone who wants to know what the target guarantees has to pick the rules out from between the plumbing.

The rules themselves are written backwards. There are seven calls to `abort()`, and each one sits behind a condition that describes the failure instead of the rule. The cursor test joins four comparisons with `||`, and the viewport test joins three. `CheckSounds` even computes a positive `divisorOk` and then negates it on the next line. I want each rule to state what is true of a good session, so I add a small `Require(bool kept)` that aborts when its argument is false.

I considered the standard `assert` instead, because it already has the positive form. It is the wrong tool here, since it disappears when `NDEBUG` is defined, and a fuzz target is quite likely to be built with optimisation. The present checks do not depend on the build mode, and they must not start to. `Require` keeps the unconditional call to `abort()`, so a broken rule still stops the process in the same way.

Most of the bounds are closed ranges, so a second helper, `Within(value, lowest, highest)`, covers them with both ends included. The present cursor condition rejects a row below 1 or above `kScreenRows`, which is the same as requiring the row to lie within 1 and `kScreenRows`. With `kScreenRows` at 25, row 25 passes and row 26 aborts, both now and afterwards. Column 80 passes and column 81 aborts for the same reason.

The viewport needs a little more care, because its three comparisons overlap. Today the target aborts when the top is below 1, when the top is greater than the bottom, or when the bottom is greater than `kScreenRows`. Requiring the top to be within 1 and the bottom covers the first two, and requiring the bottom to be at most `kScreenRows` covers the third. A viewport of a single row, with top equal to bottom, is still accepted. These rules and the cursor rules move together into `CheckScreen`, which takes the screen by const reference, since `Cursor`, `ViewportTop` and `ViewportBottom` are all const.

In `CheckSounds`, the divisor rule keeps its two cases: a rest must have `kRestDivisor`, and a tone must lie between `kTimerHz / 32767` and `kTimerHz / 37`. With `kTimerHz` at 1193180 those integer divisions give 36 and 32248, and both ends stay allowed. The divisor is a `uint16_t`, so passing it to an `int` parameter loses nothing. The conditional expression can go straight into `Require`, and the intermediate `divisorOk` is no longer needed.

The ordering rule currently keeps a pointer to the last sound that was heard, with a null test for the first one. The only thing it ever takes from that record is the period just after the sound ended. I store that number directly in `heardUntil` and start it at `INT64_MIN`, so the first audible sound passes whatever its `firstPeriod` is, exactly as the null pointer lets it pass today. The sum is an `int64_t` plus a `uint32_t`, so it is computed in 64 bits as before.

A short log shows that this is equivalent. Suppose the first sound has `firstPeriod` 1 and `periodsSounded` 10. The present code then aborts if the next audible sound has `firstPeriod` 10, because 10 is less than 1 + 10, and accepts 11. With the new form `heardUntil` is 11 after the first sound, so 10 fails the requirement and 11 meets it. A sound with `periodsSounded` 0 between the two is skipped before the ordering rule and does not change `heardUntil`, just as it does not change `heard` now. Its length and divisor are still checked first.

Splitting the input deserves a function of its own. `SplitInput` returns the tail, the key script and the song in a small struct, which the target unpacks with a structured binding under the names `tail` and `script` that the rest of the body already uses. The explicit size test around the tail is redundant, because `substr(0, kMaxTailBytes)` returns the whole view when it is shorter. A tail of 200 bytes before the first NUL becomes 126 bytes in either version, and a tail of 5 bytes stays 5. The cap still applies after `TakeUntilNul` has consumed the full tail, so the 74 bytes cut off do not leak into the key script.

Missing separators must also behave as they do now. For an input such as `abc` with no NUL, the first `TakeUntilNul` call takes all three bytes and leaves the rest empty, so the script and the song are both empty. The song is whatever remains after the second call, and it may itself contain NUL bytes. Writing it as a `std::string_view` respects the length, so those bytes reach `FUZZ.TN` unchanged, as they do through `write` today.

For the files, the program already has what is needed: `TempFolder::File` writes bytes in binary mode, truncates the old contents and creates missing parent directories. A thin `WriteSong` on `Drive` forwards to it, which replaces three hand-built streams and the separate `create_directories` call for `SUB`. The cost is one extra directory check per session, which I expect to be small beside opening and writing the file. If the folder itself could not be created, that call would throw, where the bare stream would fail silently; for a fuzz target I consider that the better outcome. `<fstream>` is then no longer needed here.

`AddKeys` repeats the same cast to `uint8_t` for the lead byte, the operation and the argument. A small `byteAt` lambda does it in one place. The condition for an escape stays as it is: the byte must be 0xFF and two more bytes must follow. So `FF 01 48` still gives the extended key with scan code 72, while a script that ends in `FF 01` still gives the two characters 0xFF and 0x01. The switch over the operation does not need to change.

The player call and its two handlers go into `PlaySession`. Only `ScriptExhausted` and `SessionCutOff` are swallowed, so any other exception still escapes and counts as a finding. The check of the returned status stays inside the `try` block, which is harmless because `abort()` throws nothing. I leave the construction of the clock, keys, tones and screen in the target function, inside its existing inner scope. That scope matters: the text pool is measured before these objects are made and compared after they are destroyed, and moving the measurement would weaken the leak check.

The thing to confirm afterwards is equivalence, so an existing corpus, if there is one, should run through with the same outcomes. Useful seeds are an empty input, a tail of exactly 126 bytes and one of 127, a script cut off in the middle of an escape, and a song containing NUL bytes. One visible difference remains for anyone reading a crash: `Require` may appear as a frame between `abort` and the check, so the broken rule is identified by the frame above it. In return, the cursor row and column now fail on separate lines instead of sharing one condition.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -73,9 +72,12 @@
 // Drive C: for every session: the fuzzed FUZZ.TN, another small song and a folder.
 struct Drive {
   Drive() {
-    std::ofstream(folder.root / "OTHER.TN", std::ios::binary) << "; other\r\nTONE 880 5\r\nWAIT 5\r\n";
-    std::filesystem::create_directories(folder.root / "SUB");
-    std::ofstream(folder.root / "SUB" / "DEEP.TN", std::ios::binary) << "TONE 220 5\r\n";
+    WriteSong("OTHER.TN", "; other\r\nTONE 880 5\r\nWAIT 5\r\n");
+    WriteSong("SUB/DEEP.TN", "TONE 220 5\r\n");
+  }
+  // A song file of these bytes, replacing any there; its folder is made when missing.
+  void WriteSong(const std::filesystem::path& name, std::string_view song) const {
+    folder.folder.File(name, song);
   }
   tunx::fuzz::TemporaryFolder folder;
 };
@@ -87,16 +89,31 @@
   return part;
 }
 
+// The parts of the fuzzed bytes, laid out as the head of this file says.
+struct SessionInput {
+  std::string_view tail;    // the command tail, cut to kMaxTailBytes
+  std::string_view script;  // the keys, as AddKeys reads them
+  std::string_view song;    // what FUZZ.TN holds
+};
+
+SessionInput SplitInput(std::string_view in) {
+  SessionInput input;
+  input.tail = TakeUntilNul(in).substr(0, kMaxTailBytes);
+  input.script = TakeUntilNul(in);
+  input.song = in;
+  return input;
+}
+
 void AddKeys(tunx::ScriptedKeys& keys, std::string_view script) {
+  const auto byteAt = [script](std::size_t index) { return static_cast<uint8_t>(script[index]); };
   tunx::Clock::Duration at{};
   for (std::size_t i = 0; i < script.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(script[i]);
-    if (byte != 0xFF || i + 2 >= script.size()) {
-      keys.Add(at, tunx::Key::Char(byte));
+    if (byteAt(i) != 0xFF || i + 2 >= script.size()) {
+      keys.Add(at, tunx::Key::Char(byteAt(i)));
       continue;
     }
-    const auto op = static_cast<uint8_t>(script[i + 1]);
-    const auto arg = static_cast<uint8_t>(script[i + 2]);
+    const uint8_t op = byteAt(i + 1);
+    const uint8_t arg = byteAt(i + 2);
     i += 2;
     switch (op % 4) {
       case 0: keys.Add(at, tunx::Key::Char(arg)); break;
@@ -107,19 +124,44 @@
   }
 }
 
+// A rule every session must keep: breaking it stops the fuzzer on the input that did.
+void Require(bool kept) {
+  if (!kept) abort();
+}
+
+bool Within(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+// The session itself, over when the player ends it, the keys run out or the bound cuts it off.
+void PlaySession(tunx::Services& services, std::string_view tail) {
+  try {
+    // Every ending of the program, the break ending included, returns status 0.
+    Require(tunx::PlayerMain(services, tail) == 0);
+  } catch (const tunx::ScriptExhausted&) {
+  } catch (const SessionCutOff&) {
+  }
+}
+
+// The cursor is on the screen, and the viewport is one or more of the screen's rows.
+void CheckScreen(const tunx::TextScreen& screen) {
+  const tunx::CursorView cursor = screen.Cursor();
+  Require(Within(cursor.row, 1, tunx::kScreenRows));
+  Require(Within(cursor.column, 1, tunx::kScreenColumns));
+  Require(Within(screen.ViewportTop(), 1, screen.ViewportBottom()));
+  Require(screen.ViewportBottom() <= tunx::kScreenRows);
+}
+
 // Every sound went onto the timeline as the generator's rules allow: what was heard of
 // each sound follows what was heard of the one before (a sound dropped unheard by a stop has
 // no place on the timeline).
 void CheckSounds(const std::vector<tunx::SoundRecord>& log) {
-  const tunx::SoundRecord* heard = nullptr;
+  int64_t heardUntil = INT64_MIN;  // the period after the last one heard so far
   for (const tunx::SoundRecord& s : log) {
-    if (s.periodsSounded > s.periods) abort();
-    const bool divisorOk = s.rest ? s.divisor == tunx::kRestDivisor
-                                  : s.divisor >= tunx::kTimerHz / 32767 && s.divisor <= tunx::kTimerHz / 37;
-    if (!divisorOk) abort();
+    Require(s.periodsSounded <= s.periods);
+    Require(s.rest ? s.divisor == tunx::kRestDivisor
+                   : Within(s.divisor, tunx::kTimerHz / 32767, tunx::kTimerHz / 37));
     if (s.periodsSounded == 0) continue;
-    if (heard != nullptr && s.firstPeriod < heard->firstPeriod + heard->periodsSounded) abort();
-    heard = &s;
+    Require(s.firstPeriod >= heardUntil);
+    heardUntil = s.firstPeriod + s.periodsSounded;
   }
 }
 
@@ -127,12 +169,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Drive drive;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::string_view tail = TakeUntilNul(in);
-  if (tail.size() > kMaxTailBytes) tail = tail.substr(0, kMaxTailBytes);
-  const std::string_view script = TakeUntilNul(in);
-  std::ofstream(drive.folder.root / "FUZZ.TN", std::ios::binary | std::ios::trunc)
-      .write(in.data(), static_cast<std::streamsize>(in.size()));
+  const auto [tail, script, song] = SplitInput({reinterpret_cast<const char*>(data), size});
+  drive.WriteSong("FUZZ.TN", song);
 
   const std::size_t poolBefore = tunx::TextPoolInUse();
   {
@@ -146,21 +184,10 @@
     tunx::TextScreen screen(display, keys, bell);
     tunx::DosFiles files(drive.folder.root, screen);
     tunx::Services services{screen, tones, files, clock, keys, false};
-    try {
-      // Every ending of the program, the break ending included, returns status 0.
-      if (tunx::PlayerMain(services, tail) != 0) abort();
-    } catch (const tunx::ScriptExhausted&) {
-    } catch (const SessionCutOff&) {
-    }
-    const tunx::CursorView cursor = screen.Cursor();
-    if (cursor.row < 1 || cursor.row > tunx::kScreenRows || cursor.column < 1 ||
-        cursor.column > tunx::kScreenColumns)
-      abort();
-    if (screen.ViewportTop() < 1 || screen.ViewportTop() > screen.ViewportBottom() ||
-        screen.ViewportBottom() > tunx::kScreenRows)
-      abort();
+    PlaySession(services, tail);
+    CheckScreen(screen);
     CheckSounds(tones.Log());
   }
-  if (tunx::TextPoolInUse() != poolBefore) abort();
+  Require(tunx::TextPoolInUse() == poolBefore);
   return 0;
 }
